The level-selection tests sample the highlights and the title instead of covering them. The SelectorActive test uses one mixed pattern and then all flags off, so two levels whose flags are equal in both calls could have their highlights swapped unnoticed. Choosing a level and the title rule are also checked for just some of the level numbers. Please cover all twenty levels. Each flag should be shown to drive its own level's highlight and hide the others, and each level should be chosen from a fresh scene, with its number, highlight and title checked. A failure should say which level is wrong.

SelectorActive takes twenty positional booleans, and each one should drive the highlight of its own level. With that many parameters of the same type, the likeliest mistake is two positions that are crossed, either in the call or where the flags are handed on to the Selectors. The test named SelectorActiveMirrorsItsTwentyFlags should catch exactly that, but at present it catches it only partly.

It compares the highlights after one mixed pattern with "1 3 10 19 20" and after an all-off call with "none". In the pattern the flags of levels 2 and 4 are both off, and in the second call they are off again. Suppose flag 2 drove Selector4 and flag 4 drove Selector2. The results would still be "1 3 10 19 20" and "none", and the test would pass. The same holds for any pair whose flags are equal in the pattern, such as 1 and 3.

Setting each flag alone removes that blind spot, because every position then has an input that no other position shares. With the crossed pair above, setting only flag 2 would make highlights() return "4" where "2" is expected. I also want each single-flag call to start with all twenty highlights on. Then the call has to switch off the other nineteen, and a highlight that is never hidden cannot slip through because it happened to be off already. The all-on state gets its own comparison, so a highlight that fails to come on is reported there.

Writing those calls out by hand would mean long rows of true and false in which a misplaced value is hard to see. I prefer a small helper in the test class that takes a std::array of twenty booleans and forwards it through std::apply. The array size fixes the argument count at compile time, and the index k - 1 matches the position of level k in Selectors. The all-off call becomes an empty array, which value-initializes every flag to false, so it passes the same arguments as today. I leave the mixed pattern written out as a direct call, since it checks SelectorActive without going through the helper. A helper that reversed the order would also fail the single-flag checks, because flag 1 would then light level 20.

Choosing a level has a similar gap. The test for level 2 expects the title and the highlight "2", and the test for numbers outside the range starts from level 4, but levels such as 5 or 13 have no check of their own. LevelSelectionDemo documents the title as shown when level 1 or 2 is chosen, so the expected value for any level is simply k <= 2. For level 5 that is false, and for level 1 it is true.

The title makes a plain loop over one scene wrong. Nothing hides it once it is shown, so after level 1 it would still be on for level 3 and the comparison would fail for a correct controller. Looping from 20 down to 1 would avoid most of that, but level 1 would then find the title already on from level 2 and prove nothing. I therefore open the scene again for every level, which builds a new title object that starts hidden. This costs twenty small scene builds, which should be cheap because the scene is assembled in code.

Each pass of that loop checks three things: current_level() equals k, highlights() equals k as text, and the title is shown only for levels 1 and 2. Reading through current_level() is deliberate, since gameplay components get the number that way. Both loops use SCOPED_TRACE with the flag or level number, because otherwise a failure would point at a line shared by twenty inputs.

Nothing outside the tests has to change, and the expectations follow from what the controller's header promises. The existing checks keep their expected values. The only new dependencies are the standard headers for std::array and std::apply, and the comment on the test class should mention the additional helper, because it describes the others there.

@@ -1,5 +1,8 @@
 // The level-selection controller in a small scene: its first-run keys, the opening of the earned
 // level buttons, the highlight and title of the chosen level, and the current level it keeps.
+
+#include <array>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "tests/frontend/menu_fixture.hpp"
@@ -12,7 +15,8 @@
 // the scene's parts, then builds the scene with create, or with open when the scene start should
 // have run too. That order matters because the start reads "levels" to open buttons and puts the
 // current level back to 1. Two helpers turn the scene into one value to compare: the count of open
-// buttons and a string of highlighted levels.
+// buttons and a string of highlighted levels. A third goes the other way and sets the highlights
+// from an array of twenty flags.
 class LevelSelectionDemoTest : public MenuFixture {
 protected:
     // A level counts as open when its button can be clicked and its marker is on. The marker is
@@ -35,6 +39,10 @@
         }
         for (int k = open + 1; k <= parts.level_buttons; ++k) EXPECT_FALSE(open_button(k)) << "button " << k;
         return open;
+    }
+    /// Calls SelectorActive with `flags` as its twenty arguments; level k has its flag at k - 1.
+    void show_selectors(const std::array<bool, 20>& flags) {
+        std::apply([this](auto... on) { levels().SelectorActive(on...); }, flags);
     }
     /// The shown highlights, as level numbers.
     std::string highlights() {
@@ -168,6 +176,19 @@
     EXPECT_EQ(highlights(), "2");
 }
 
+TEST_F(LevelSelectionDemoTest, EachOfTheTwentyLevelsCanBeChosenAndTheFirstTwoShowTheTitle) {
+    // The title stays on once shown, so each level is chosen in a scene of its own, where the
+    // title starts hidden.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        open();
+        levels().levelSelection(k);
+        EXPECT_EQ(current_level(), k);
+        EXPECT_EQ(highlights(), std::to_string(k));
+        EXPECT_EQ(shown("Title"), k <= 2);
+    }
+}
+
 TEST_F(LevelSelectionDemoTest, ANumberOutsideTheLevelsIsKeptButHighlightsNothingNew) {
     open();
     levels().levelSelection(4);
@@ -188,9 +209,22 @@
     EXPECT_EQ(highlights(), "1 3 10 19 20");
     // A second call with all flags off shows that the method also switches highlights off, not
     // only on.
-    levels().SelectorActive(false, false, false, false, false, false, false, false, false, false, false, false,
-                            false, false, false, false, false, false, false, false);
+    show_selectors({});
     EXPECT_EQ(highlights(), "none");
+
+    // The pattern above cannot tell two levels with equal flags apart, so each flag is also set
+    // alone. All highlights are switched on first, so that the other nineteen have to be hidden.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("flag " + std::to_string(k));
+        std::array<bool, 20> flags;
+        flags.fill(true);
+        show_selectors(flags);
+        EXPECT_EQ(highlights(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+        flags.fill(false);
+        flags[k - 1] = true;
+        show_selectors(flags);
+        EXPECT_EQ(highlights(), std::to_string(k));
+    }
 }
 
 TEST_F(LevelSelectionDemoTest, NextTurnsTheViewToTheGarageAndBackDoesNothing) {
